`check` parses the folder lists and items it walks, but it never compares the ids inside them. An item whose `id` disagrees with its file name, or a folder list holding the same id twice, passes as clean, although a later save or delete then acts on the wrong copy. Operators need an opt-in `check --contents` that reports such mismatches, duplicates and repeated `id` members, as well as folder entries without a usable id. It should also count the folder entries and the items without a usable id. Output without the option must stay as it is.

The weak point is what happens to a document after it has been parsed. For an item, the loop calls `vh_document` with `YYJSON_TYPE_NONE` and drops the result, and the `folders.json` branch does the same with `YYJSON_TYPE_ARR`. The mode, the file kind, the size, the syntax and the root type of a folder list are judged there, but nobody looks at the identifiers inside. The parsed tree is already available at both call sites, so the information is paid for and then thrown away.

Those identifiers matter because the library acts on them. `vault_cipher_save` stores a cipher under the `id` member of its text, whereas get, trash and delete take an identifier that the tool matches to a file name. `vault_folder_delete` removes the first entry with a given id. If the inner id and the file name disagree, or two folder entries share an id, an ordinary command does something the operator does not expect.

Take an account with `ciphers/a1.json` holding `{"id":"b2"}` and no `b2.json`. Under the present lines the file has a good name and valid JSON, so it yields no finding. A user who reads `a1`, changes the text and saves it back gets a new `b2.json`, and `a1.json` stays as a stale copy. With `--contents`, the same file gives an `id-mismatch` finding whose detail is: holds the id "b2": saving it back stores a second copy under that name.

The worse variant is the one where `b2.json` exists as well. Saving the text of `a1.json` then overwrites a different item. I want the detail to distinguish these two cases, because the second one loses data. The sorted directory listing in `names` answers the question with a binary search for `b2.json`. While the live items are walked I cannot use `live` for this, because it is still being filled and would miss names that sort later.

For the trash, `live` is the right vector. The existing comparison for `live-and-trash` already searches it the same way, so it is sorted by then. A trashed item has to be restored before it can be saved back, so its detail has "once restored" after the id. Passing `trash ? live : names` lets one function serve both directories.

I do not report an item without an `id` member. The library accepts any strict JSON value and gives it a fresh UUID when the member is missing or unusable, and it keeps the text byte for byte, so such a file is a normal result of a save. Calling it a finding would make a healthy root look broken. It is still useful to know how many there are, so I count them in `items_without_id` and print the number. An item whose root is not an object falls into the same count, because `vh_text_member` returns false for it.

A usable item id here means that `vh_id_safe` accepts it and that it is shorter than `VAULT_ID_SIZE`, which is 37, so at most 36 characters. `vh_id_safe` probably allows somewhat longer names, but the library hands ids out through 37-byte buffers. I am not certain how a save treats an id of 40 characters, so I leave such an item in the count and make no claim about a second copy.

In a folder list, an entry can be wrong in several ways. It may not be an object, it may have no string `id`, or its `id` may break the identifier rules. Each of these becomes a `bad-folder` finding with the position of the entry counted from 1. I do not repeat a broken id in the message, because a JSON string can contain an escaped newline and the plain output prints one finding per line.

For duplicates I keep a map from id to the first entry that has it. The list `[{"id":"f1"},{"id":"f2"},{"id":"f1"}]` gives no finding today. With the option it gives one `duplicate-folder` finding, which says that entry 3 has the id "f1" of entry 1. Walking in list order matters, since the library deletes the first match, and the message can then tell the operator which entry goes first. A third copy is also compared with entry 1.

JSON text can also repeat a member, as in `{"id":"a1","id":"b2"}`. `yyjson_obj_get` returns the first one, while many other parsers keep the last, so the tool and a client can disagree about which item this is. I count the `id` members of each folder entry and item object and report `repeated-id` when there is more than one. The comparison with the file name still uses the first, in line with the present comment on the e-mail lookup.

I considered running these comparisons on every `check`. That would turn roots that pass today into roots that exit with 1, and any script that relies on the present result would change its behaviour without asking for it. A flag avoids that. The findings go through `vh_find` into the same vector, so when the flag is set they affect `clean` and the list of findings like any other, and the help text "exit 0 clean, 1 findings" stays true.

A separate subcommand would be the other way, but it would have to walk the accounts and parse the documents a second time. Using the document that `vh_document` returns needs only a pointer test, since it is null after a failure. A document with the wrong root type still comes back, so the folder function returns early when the root is not an array. That problem has its own `wrong-root` finding, and a second message would only repeat it.

For reading the member I generalise the body of `vh_profile_email` into `vh_text_member` with a key parameter, and `vh_profile_email` becomes a call with "email". Its result for a profile is the same as before. In the JSON output, `folders` and `items_without_id` appear only with `--contents`, after `documents`. In the plain output, one line starting with "contents:" comes before the closing summary, so the last line is still the "check:" line.

A test should run the `a1.json` example both ways, and expect no new finding and no new JSON key without the option. With it, the tests should cover a mismatch with and without an existing `b2.json`, the same pair with the item in the trash, the three-entry folder list, a folder entry that is a number, and a repeated `id`. An item such as `{"name":"x"}` should raise the count to 1 and add no finding. A folder list whose root is an object should still give `wrong-root` once and nothing else about its entries.

@@ -1,6 +1,7 @@
 // Operator commands that read the data tree directly instead of going
 // through the exports: `user list` (accounts with their e-mail, item and
-// trash counts) and `check` (a consistency check of a data root). Both are
+// trash counts) and `check` (a consistency check of a data root, and with
+// `--contents` of the ids inside its folder lists and items). Both are
 // read-only; the one exception is `check --remove-stale-temp MINUTES`,
 // which removes leftover temporary files of the atomic write older than
 // that, and nothing else. Neither initialises the root, since that could
@@ -176,12 +177,29 @@
   return k;
 }
 
+// The first member `key` of an object when it is a string; false for a
+// root of any other type.
+bool vh_text_member(yyjson_val *root, const char *key, std::string &out) {
+  yyjson_val *v = yyjson_obj_get(root, key);
+  if (!yyjson_is_str(v)) return false;
+  out.assign(yyjson_get_str(v), yyjson_get_len(v));
+  return true;
+}
+
 // The first "email" member of a profile when it is a string.
 bool vh_profile_email(yyjson_val *root, std::string &email) {
-  yyjson_val *v = yyjson_obj_get(root, "email");
-  if (!yyjson_is_str(v)) return false;
-  email.assign(yyjson_get_str(v), yyjson_get_len(v));
-  return true;
+  return vh_text_member(root, "email", email);
+}
+
+// How many members of an object have the name `key`: JSON text may repeat
+// one. 0 for a root of any other type.
+size_t vh_member_count(yyjson_val *root, const char *key) {
+  yyjson_obj_iter it;
+  if (!yyjson_obj_iter_init(root, &it)) return 0;
+  size_t n = 0;
+  while (yyjson_val *k = yyjson_obj_iter_next(&it))
+    if (yyjson_equals_str(k, key)) n++;
+  return n;
 }
 
 // ---- the check -------------------------------------------------------------------------
@@ -202,6 +220,11 @@
   bool removal_failed = false;
   long accounts = 0;
   long documents = 0;
+  // --contents: compare the ids inside folder lists and items too. The two
+  // counts stay 0 without it.
+  bool contents = false;
+  long folders = 0;           // entries of all folder lists
+  long items_without_id = 0;  // live and trashed; the library allows them
   // e-mail (folded) -> accounts holding it, in walk order
   std::map<std::string, std::vector<std::string>> emails;
 };
@@ -281,6 +304,77 @@
   return doc;
 }
 
+// --contents: an object with more than one "id". The first one is compared
+// here, as everywhere in this file; other JSON readers often keep the last.
+void vh_check_repeated_id(VhCheck &c, const std::string &path, const std::string &what,
+                          yyjson_val *obj) {
+  size_t n = vh_member_count(obj, "id");
+  if (n > 1)
+    vh_find(c, "repeated-id", path,
+            what + " has " + std::to_string(n) +
+                " \"id\" members: the first is used here, other readers may take the last");
+}
+
+// --contents: the entries of a folder list. Each must be an object with an
+// identifier of its own. They are walked in list order, since a delete
+// removes the first entry that matches. An unusable id is not repeated in
+// the message: it may hold control characters.
+void vh_check_folders(VhCheck &c, const std::string &path, yyjson_val *root) {
+  if (!yyjson_is_arr(root)) return;  // already reported as wrong-root
+  std::map<std::string, size_t> first;  // id -> the first entry holding it, from 1
+  size_t i, count;
+  yyjson_val *entry;
+  yyjson_arr_foreach(root, i, count, entry) {
+    c.folders++;
+    std::string at = "entry " + std::to_string(i + 1);
+    if (!yyjson_is_obj(entry)) {
+      vh_find(c, "bad-folder", path,
+              at + " must be an object, holds " + yyjson_get_type_desc(entry));
+      continue;
+    }
+    vh_check_repeated_id(c, path, at, entry);
+    std::string id;
+    if (!vh_text_member(entry, "id", id)) {
+      vh_find(c, "bad-folder", path,
+              at + " has no string \"id\" member: no identifier can replace or delete it");
+      continue;
+    }
+    if (!vh_id_safe(id)) {
+      vh_find(c, "bad-folder", path,
+              at + " has an unusable \"id\": no identifier can replace or delete it");
+      continue;
+    }
+    auto seen = first.emplace(id, i + 1);
+    if (!seen.second)
+      vh_find(c, "duplicate-folder", path,
+              at + " has the id \"" + id + "\" of entry " + std::to_string(seen.first->second) +
+                  ": a delete removes only the first of them");
+  }
+}
+
+// --contents: the "id" inside an item against `id`, the one its file name
+// gives. A save goes by the inner one, every other call by the file name.
+// `live` holds the sorted names in ciphers/, to tell whether a save would
+// hit another item. An item without a usable id is only counted: the
+// library stores such a text under a fresh identifier.
+void vh_check_item_id(VhCheck &c, const std::string &path, const std::string &id,
+                      yyjson_val *root, bool trash, const std::vector<std::string> &live) {
+  vh_check_repeated_id(c, path, "the item", root);
+  std::string own;
+  if (!vh_text_member(root, "id", own) || own.size() >= VAULT_ID_SIZE || !vh_id_safe(own)) {
+    c.items_without_id++;
+    return;
+  }
+  if (own == id) return;
+  std::string detail = "holds the id \"" + own + "\": ";
+  if (trash) detail += "once restored, ";
+  if (std::binary_search(live.begin(), live.end(), own + ".json"))
+    detail += "saving it back overwrites the live item of that name";
+  else
+    detail += "saving it back stores a second copy under that name";
+  vh_find(c, "id-mismatch", path, detail);
+}
+
 // ciphers/ or trash/ of one account. `live` names are collected so the
 // trash can be compared with them.
 void vh_check_items(VhCheck &c, const std::string &dir, bool trash,
@@ -312,8 +406,11 @@
       vh_find(c, "bad-name", p,
               trash ? "counted in the trash, but no identifier can restore it"
                     : "listed by sync, but no identifier can read, trash or delete it");
-    vh_document(c, p, st, YYJSON_TYPE_NONE, trash ? -1 : k_cipher_max,
-                trash ? "a trashed item" : "an item");
+    VhDoc doc = vh_document(c, p, st, YYJSON_TYPE_NONE, trash ? -1 : k_cipher_max,
+                            trash ? "a trashed item" : "an item");
+    // `live` is complete only once ciphers/ is done; until then `names` is.
+    if (c.contents && doc)
+      vh_check_item_id(c, p, id, yyjson_doc_get_root(doc.get()), trash, trash ? live : names);
     if (!trash) {
       live.push_back(n);
     } else if (std::binary_search(live.begin(), live.end(), n)) {
@@ -348,7 +445,8 @@
           vh_find(c, "no-email", p, "no string \"email\" member: no lookup can find this account");
       }
     } else if (n == "folders.json") {
-      vh_document(c, p, st, YYJSON_TYPE_ARR, k_folders_max, "a folder list");
+      VhDoc doc = vh_document(c, p, st, YYJSON_TYPE_ARR, k_folders_max, "a folder list");
+      if (c.contents && doc) vh_check_folders(c, p, yyjson_doc_get_root(doc.get()));
     } else if (n == "ciphers" || n == "trash") {
       vh_check_mode(c, p, st);
       if (!S_ISDIR(st.st_mode)) {
@@ -489,6 +587,10 @@
     yyjson_mut_obj_add_bool(doc.get(), root, "clean", c.findings.empty());
     yyjson_mut_obj_add_int(doc.get(), root, "accounts", c.accounts);
     yyjson_mut_obj_add_int(doc.get(), root, "documents", c.documents);
+    if (c.contents) {
+      yyjson_mut_obj_add_int(doc.get(), root, "folders", c.folders);
+      yyjson_mut_obj_add_int(doc.get(), root, "items_without_id", c.items_without_id);
+    }
     yyjson_mut_val *arr = yyjson_mut_obj_add_arr(doc.get(), root, "findings");
     for (const VhFinding &f : c.findings) yyjson_mut_arr_append(arr, vh_finding_json(doc.get(), f));
     arr = yyjson_mut_obj_add_arr(doc.get(), root, "removed");
@@ -502,6 +604,10 @@
       printf("removed  %s  (age %llds)\n", f.path.c_str(), f.age);
     for (const VhFinding &f : c.findings)
       printf("%s  %s  %s\n", f.kind.c_str(), f.path.c_str(), f.detail.c_str());
+    if (c.contents)
+      printf("contents: %ld folder entr%s, %ld item%s without a usable id\n", c.folders,
+             c.folders == 1 ? "y" : "ies", c.items_without_id,
+             c.items_without_id == 1 ? "" : "s");
     const char *as = c.accounts == 1 ? "" : "s";
     const char *ds = c.documents == 1 ? "" : "s";
     if (c.findings.empty())
@@ -594,6 +700,7 @@
 }
 
 struct VhOperatorArgs {
+  bool contents = false;
   bool json = false;
   long long stale_minutes = -1;
 };
@@ -619,6 +726,9 @@
   CLI::App *check = app.add_subcommand(
       "check", "read-only consistency check of the data root; exit 0 clean, 1 findings");
   check->add_flag("--json", args->json, "print the findings as one JSON object");
+  check->add_flag("--contents", args->contents,
+                  "also check the ids inside folder lists and items: mismatches with the file "
+                  "name, duplicates, unusable folder ids");
   check->add_option("--remove-stale-temp", args->stale_minutes,
                     "remove leftover temporary files at least MINUTES old (nothing else)")
       ->check(CLI::Range(1LL, 52560000LL))
@@ -628,6 +738,7 @@
     c.root = ctx.root;
     c.now = time(nullptr);
     c.stale_minutes = args->stale_minutes;
+    c.contents = args->contents;
     std::string error;
     if (!vh_check_root(c, error)) {
       fprintf(stderr, "%s\n", error.c_str());
